In the xdg-open path of SystemExternalOpener::open, the QProcess is released by hand on separate exits, and values are copied out first just so it can be let go. Make its release a single rule with one explicit exception, leaving results and error texts unchanged.

After the start, the xdg-open branch has three outcomes that decide what happens to the QProcess. If it did not start, the code copies errorString() into why, calls deleteLater() and throws. If it has ended, the code computes opened, copies the exit code, calls deleteLater() and then perhaps throws. If the wait of 10 seconds returns false, the process must survive, so finished is connected to deleteLater instead. The same release is therefore written twice, and each copy has to sit before a throw. An exit added later that forgets the call would leak the process.

I prefer a scope guard from Qt, created once the start has been awaited and process is known to be non-null. Its destructor runs on a throw as well as on a normal return, so both manual calls can go and why is no longer needed. The branch for a process that is still running calls dismiss() before it connects finished, which makes the exception explicit. A std::unique_ptr with a deleter that calls deleteLater() would also work, but it would not notice the process being destroyed elsewhere during a co_await, whereas the QPointer does. For the same reason the guard checks process before using it, since the second null check returns while the guard is active. Choosing by process->state() inside the guard is another option, but it could treat a start that timed out differently from today, so I avoid it.

The order of evaluation holds up. The StateError message is built before unwinding runs the guard, and deleteLater() only schedules the deletion, so reading errorString() directly in the throw is safe. The guard is declared after process, so it is destroyed first and its captured reference is still valid. With the release gone from the end, the opened flag can become a plain condition on exitStatus() and code.

For example, when xdg-open exits normally with code 3, the present lines schedule the deletion and throw "xdg-open found no browser (exit 3)". The new lines throw the same text, and the guard schedules the deletion during unwinding. With code 0, both versions complete without an error and release the process. The callers of openExternal get the same outcomes, so tests that pass their own opener are unaffected. A test of this branch would need a substitute xdg-open executable, and it should pin down the message for a non-zero exit and that a process outlasting the wait is not killed.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroProcess>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <chrono>
@@ -45,23 +46,26 @@
     auto started = qCoro(process.data()).start();
     const bool running = co_await std::move(started);
     if (!process) co_return;
+    // Releases the process on every way out from here, unless it is left running below.
+    auto cleanup = qScopeGuard([&process] {
+        if (process) process->deleteLater();
+    });
     if (!running) {
-        const QString why = process->errorString();
-        process->deleteLater();
-        throw foundation::StateError(QStringLiteral("Could not start xdg-open: ") + why);
+        throw foundation::StateError(QStringLiteral("Could not start xdg-open: ") + process->errorString());
     }
     auto finished = qCoro(process.data()).waitForFinished(std::chrono::seconds(10));
     const bool ended = co_await std::move(finished);
     if (!process) co_return;
     if (!ended) {
         // Left to end on its own; never killed, or the browser might go with it.
+        cleanup.dismiss();
         QObject::connect(process.data(), &QProcess::finished, process.data(), &QObject::deleteLater);
         co_return;
     }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     const int code = process->exitCode();
-    process->deleteLater();
-    if (!opened) throw foundation::StateError(QStringLiteral("xdg-open found no browser (exit %1)").arg(code));
+    if (process->exitStatus() != QProcess::NormalExit || code != 0) {
+        throw foundation::StateError(QStringLiteral("xdg-open found no browser (exit %1)").arg(code));
+    }
 #endif
 }
 
